When a user says a GIF never arrived by mail or on Tumblr, the application's log holds nothing to explain it. A mail hand-over that finished cleanly looks the same as one still running at its time limit. If the GIF cannot be removed after a failed hand-over, nobody learns of it. A Tumblr error appears in an alert and then is gone, and a cancel that comes too late to stop the post leaves no trace. Please have the log record how mail hand-overs and Tumblr posts end, including cancels, without logging captions or blog names. What the user sees must stay the same.

The mail callback receives a ZGMailHandOver::Result with three values, but it only tests for Failed. HandedOver and StillRunning both take the else branch and count as sent. That is a sensible choice for the user, but it discards the one fact that explains a message that never appeared: whether xdg-email ended without error or had simply not ended within the time limit. In eventDidFail, the return value of QFile::remove is ignored, so a GIF that stays on disk after the project has forgotten its path goes unnoticed.

The Tumblr side has the same gap. tumblrShareSucessful passes the error text to showAlert and returns, so the text is lost once the alert is dismissed. The alert also does not say how much had been uploaded, although m_tumblrProgress holds that value. In cancelTumblrPost, a cancel at m_tumblrProgress of 1.0 or more sets m_tumblrCanceled and does nothing else, because the upload is left to finish. A user who pressed cancel and still finds the post online has a legitimate question, and today nothing recorded can answer it.

I use a Qt logging category instead of plain qWarning calls, so these messages can be filtered on their own through the usual logging rules. It lives in an unnamed namespace because only this file needs it. Endings that went wrong are warnings, while normal endings and cancels are informational. For the mail result I write a small function that returns a readable name. Result is declared without Q_ENUM, so streaming it would not print the enumerator's name, and a bare number would force the reader of the log to open the header.

In the mail callback I log before the check on self. The result is just as informative when the export sheet has gone, and the message needs nothing from the sheet. Whether the callback can still arrive at that point depends on who owns m_mail, which I have not settled, but the existing QPointer check already allows for it. The order of everything after that check stays as it is, so the processing view is still hidden before the branch on Failed.

For the removal I switch from the static QFile::remove to a QFile object, because only the object can supply errorString. A failed removal is worth a warning only if the file is still there. If something else has already deleted the GIF, remove returns false but the intended state is reached, so I also require exists() to be true. The warning contains the local path, which is what someone needs to find the leftover file.

For Tumblr I log the raw fraction, not the rounded percentage. A cancel at 0.996 does stop the upload, yet rounding would print 100, which reads like the opposite case. I log the cancel before calling cancelAllOperations, so the message records the state the decision was based on. Both endings of a post also state whether cancel was pressed, which ties a late cancel to its outcome. The caption and the blog name are the user's own content and add nothing to the diagnosis, so I leave them out.

Take a post that fails at progress 0.456 with the error "Timed out". At present the user sees an alert with that text and nothing else remains. With the change the same alert appears, and the log also has a warning with the fraction 0.456, cancel pressed as false and the quoted error. Now take a mail result of StillRunning. At present it is treated exactly like HandedOver. It still counts as sent, but the log says "still running at the time limit".

Tests can pin this down with QTest::ignoreMessage, which fails a test when the expected message does not come. The useful cases are one message for each of the three mail results, a cancel at 0.5 against a cancel at 1.0, and a Tumblr ending with and without an error. A further case should delete the GIF before eventDidFail runs and check that no removal warning appears. Alerts, export counting and the posting state should be asserted alongside, since none of them may change.

@@ -18,9 +18,32 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QtConcurrent>
 #include <cmath>
+
+namespace {
+
+// How mail hand-overs and Tumblr posts end. Captions and blog names are the user's own and stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcExportSharing, "zg.export.sharing")
+
+// The result in words, for the log.
+const char *mailResultName(ZGMailHandOver::Result result)
+{
+    switch (result) {
+    case ZGMailHandOver::Result::HandedOver:
+        return "handed over";
+    case ZGMailHandOver::Result::StillRunning:
+        return "still running at the time limit";
+    case ZGMailHandOver::Result::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Labels and connects the three sharing buttons. Only the Tumblr sheet's shareRequested starts a
 // post: tumblrAction just shows the sheet, and tumblrShareAction receives the blog and caption the
@@ -47,8 +70,11 @@
     m_tumblrCanceled = true;
     // An upload that is complete is left to finish: the post is as good as made.
     if (m_tumblrProgress < 1.0) {
+        qCInfo(lcExportSharing) << "Tumblr post cancelled at upload fraction" << m_tumblrProgress;
         ZGTumblr::tumblr().client().cancelAllOperations();
         m_posting = false;
+    } else {
+        qCInfo(lcExportSharing) << "Tumblr cancel came after the upload; the post goes on";
     }
 }
 
@@ -75,6 +101,11 @@
     const QString body = ZGLocalizedString("MailContent").arg(ZGBundleInfoValue(QStringLiteral("PublisherURL")));
     m_mail->send(ZGLocalizedString("MailSubject"), body, ZGDataManager::dataManager().gifPath(),
                  [self = QPointer(this)](ZGMailHandOver::Result result) {
+                     // Logged first: the result is worth knowing even when the sheet is gone.
+                     if (result == ZGMailHandOver::Result::Failed)
+                         qCWarning(lcExportSharing) << "Mail hand-over:" << mailResultName(result);
+                     else
+                         qCInfo(lcExportSharing) << "Mail hand-over:" << mailResultName(result);
                      if (!self)
                          return;
                      self->showProcessingView(false, QString(), false);
@@ -97,8 +128,13 @@
     // The project forgets the path before the file is removed, so createGIF cannot reuse a path
     // whose file is going away.
     project.setGifPath(QString());
-    if (!gif.isEmpty())
-        QFile::remove(gif);
+    if (!gif.isEmpty()) {
+        QFile file(gif);
+        // A file that is already gone is no failure.
+        if (!file.remove() && file.exists())
+            qCWarning(lcExportSharing) << "Could not remove the GIF after the failed mail hand-over:" << gif
+                                       << file.errorString();
+    }
 }
 
 void ZGExportWindowController::sendViaMessageAction()
@@ -199,9 +235,13 @@
     m_posting = false;
     showProcessingView(false, QString(), false);
     if (!error.isEmpty()) {
+        // The fraction tells a broken upload from a post that failed once it was all sent.
+        qCWarning(lcExportSharing) << "Tumblr post failed at upload fraction" << m_tumblrProgress
+                                   << "cancel pressed:" << m_tumblrCanceled << "error:" << error;
         // Not posted: the project stays unsaved, so closing still asks.
         showAlert(error, QString(), sheetParent());
         return;
     }
+    qCInfo(lcExportSharing) << "Tumblr post accepted, cancel pressed:" << m_tumblrCanceled;
     trackExportType(kGAExportTumblr);
 }
